The ls3 tests barely look at what a load produces. The load test reads one coordinate of one subset, the concurrent loader test compares only a subset count, and no test loads back the file that save-as wrote into new folders. Deletion is tried only for the middle subset and through a single object. Wrong corners, swapped material entries or a half-filled record could pass. These tests should confirm that the expected subsets arrive complete and in order, that deleting any one leaves the others intact for a second holder, and that the saved copy loads back whole.

The source text gives its subsets corners on the axes at a distance that differs per subset: the second has its corners at 2 and the third at 3. A coordinate therefore identifies the subset it came from. The tests hardly use this. The load test checks that `Subset(2)` has three vertices and that the first one has x equal to 3. It reads no y or z there and no corner of the other two subsets.

The concurrent loader test is the weakest relative to its purpose. Each thread stores `SubsetAnzahl()` right after its own load, and the test later compares that number with 3. The comment there says that a half-filled record would show fewer than 3 subsets. That covers only one way of being half filled. A record could already list three subsets while the vertices or the material entry of the last one are still missing.

A concrete case shows the gap. Suppose a thread receives a record with three subsets whose third mesh has no vertices yet. Under the present lines `subsets[i]` is 3 and the check passes. With the new check the thread records 0, 1 and -1, which differs from the expected 0, 1 and 2, so the test fails as it should.

The same holds for an ordinary load. If the second corner of `Subset(1)` came back as (0, 0, 2) instead of (0, 2, 0), neither geometry check in the load test would notice, because both look at `Subset(2)`. The new comparison gives 0, -1 and 2 for that object. The failure output then also shows which position is wrong, which a bare count cannot do.

I want one description of an object that several tests can compare. The function `Herkunft` returns, for each subset in order, the index of the source subset it corresponds to, or -1 when it matches none. Its result covers number, order and content at once. The expected value for an untouched file is `kGanzerBaum`, which holds 0, 1 and 2, and after a deletion it is simply that list without one entry.

A subset matches only if it has exactly three vertices and each lies where the source puts it. I compare positions exactly and not with a tolerance, because the coordinates are small whole numbers that a float holds without rounding. The material entry has to agree too: kind 4 and the group name "Gleis" belong to the first subset alone, so I require both there and reject both on the others. This catches a mesh list and a material list that have slipped against each other.

For the second and third subsets I do not assert a particular kind or group name, only that they are not those of the first. The source gives them neither, and their defaults are no concern of these tests. Fixing a default value here would tie the tests to something that could change for good reasons. The consequence is that `Herkunft` cannot tell the material entries of the second and third subsets apart, so the deletion case needs a further check.

An alternative is a helper full of `EXPECT` calls. I prefer a plain function that returns a value, because the loader threads have to call it immediately after their own load, while others may still be loading. Each thread can store its result in its own element of a vector, and all comparisons stay on the main thread after the join. The existing rule that a thread writes only element `i` carries over, since the elements of a vector of vectors are separate objects.

In the concurrent test the stored count gives way to the stored list. No check is lost, because a list equal to 0, 1 and 2 necessarily has three entries, and a failed load would yield an empty one. The comment about the half-filled record has to change with it, since a lower number of subsets is no longer the only symptom the test can see. In the load test I keep the two specific checks, because their messages are more precise when the third subset is the one that breaks.

Deletion deserves a test of its own. `SubsetLoeschen` is documented as removing a subset from the shared record for every object of the file, so one object should delete and another should observe. The two ends matter as much as the middle: removing the first entry moves all the others, and removing the last moves none. The new test runs all three positions, and the expected remainders are 1 and 2, then 0 and 2, then 0 and 1.

For each position the test loads the same file through two frames, confirms that both objects hold the same record, and remembers the material entries that should survive. After the deletion both objects must report the same remainder. The surviving entries must be the very same objects at their new indices, which closes the gap between the second and third subsets. The mesh names must again run from "WELT/A.LS3%0" upwards, so the renumbering is checked for the ends as well.

The three positions have to be independent. A load that found the record of the previous round would start with two subsets, so both objects release their share at the end of each round and the test checks that the list of records is empty. Only then does the next round read the file afresh. The check that the freshly loaded object equals `kGanzerBaum` before the deletion guards against a leftover too, and it does so before any result can mislead.

The save-as test currently ends with a failed save into "blockiert" and the `Geaendert` flag that remains set. I extend it there with two things. The object must still show all three subsets, since a save should not damage what it could not write. After that the saved "neu/tief/b.ls3" is loaded through a frame, has to show the same three subsets, and must contain the given link to "anders.x" as its only link.

I release the first object before loading the copy. Saving under another name may also rename the record in memory, which I would have to check, and a load could then be served from that record without touching the file. With the list of records empty, the load has to read what was written. All of this concerns tests only, so the program behaves as before, and the added checks rest on values the source text fixes and on documented sharing and deletion.

@@ -33,6 +33,36 @@
 <Vertex><p X="1"/></Vertex><Vertex><p Y="1"/></Vertex><Vertex><p Z="1"/></Vertex><Face i="0;1;2"/></SubSet>
 <SubSet C="0FF0000FF"><Vertex><p X="2"/></Vertex><Vertex><p Y="2"/></Vertex><Vertex><p Z="2"/></Vertex><Face i="0;1;2"/></SubSet>
 <SubSet C="0FF00FF00"><Vertex><p X="3"/></Vertex><Vertex><p Y="3"/></Vertex><Vertex><p Z="3"/></Vertex><Face i="0;1;2"/></SubSet>)";
+
+// What Herkunft gives for an object that holds all of kBaumQuelle.
+const std::vector<int32_t> kGanzerBaum{0, 1, 2};
+
+// Tells for each subset of the object which subset of kBaumQuelle it is, so that one comparison
+// covers number, order and content. All three corners must lie where the source puts them, and the
+// material entry must fit them: kind 4 and the group name belong to the first subset alone.
+// Anything else gives -1. There is no gtest check in here, so loader threads can call it and leave
+// the comparison to the main thread.
+std::vector<int32_t> Herkunft(TRovu3DRovuLS3Datei& o) {
+  std::vector<int32_t> ergebnis;
+  for (int32_t i = 0; i < o.SubsetAnzahl(); ++i) {
+    const TRovu3DMesh* mesh = o.Subset(i);
+    const TRovu3DMaterialLS* info = o.MaterialInfo(i);
+    int32_t gefunden = -1;
+    if (mesh != nullptr && info != nullptr && mesh->Vertices.size() == 3) {
+      for (int32_t q : kGanzerBaum) {
+        const float d = static_cast<float>(q + 1);
+        const bool ecken = mesh->Vertices[0].Position == Vector3{d, 0, 0} &&
+                           mesh->Vertices[1].Position == Vector3{0, d, 0} &&
+                           mesh->Vertices[2].Position == Vector3{0, 0, d};
+        const bool erstes = q == 0;
+        const bool angaben = (info->ls3Typ == 4) == erstes && (info->GruppenName == "Gleis") == erstes;
+        if (ecken && angaben) gefunden = q;
+      }
+    }
+    ergebnis.push_back(gefunden);
+  }
+  return ergebnis;
+}
 
 class Ls3LadenTest : public ::testing::Test {
  protected:
@@ -98,6 +128,8 @@
   ASSERT_EQ(o.SubsetAnzahl(), 3);
   EXPECT_EQ(o.Subset(2)->Vertices.size(), 3u);
   EXPECT_FLOAT_EQ(o.Subset(2)->Vertices[0].Position.x, 3);
+  // Every corner of every subset, together with the material entry at the same index.
+  EXPECT_EQ(Herkunft(o), kGanzerBaum);
   EXPECT_EQ(o.MaterialInfo(0)->GruppenName, "Gleis");
   EXPECT_EQ(o.Textur(false, 1), nullptr);
   std::string name;
@@ -156,7 +188,7 @@
   std::vector<THResult> ergebnisse(kLader, platform::kFail);
   // Each thread writes only element i. Elements of these vectors are separate memory locations, so
   // no lock is needed, which would not hold for a vector of bool.
-  std::vector<int32_t> subsets(kLader, 0);
+  std::vector<std::vector<int32_t>> herkunft(kLader);
   {
     // The jthreads join when this block ends, so the checks after it see finished loads.
     std::vector<std::jthread> lader;
@@ -165,14 +197,15 @@
         TVerknuepfungsListe links;
         ergebnisse[i] = objekte[i].Laden(nullptr, *Link(i % 2 ? "welt/a.ls3" : "WELT/A.LS3"), links);
         // Read right after the thread's own load, while others may still be loading: a record
-        // handed out half filled would show fewer than 3 subsets.
-        subsets[i] = objekte[i].SubsetAnzahl();
+        // handed out half filled would lack subsets, or show -1 for one whose corners or material
+        // entry are not there yet.
+        herkunft[i] = Herkunft(objekte[i]);
       });
   }
   EXPECT_EQ(szene.listen.LS3s->Anzahl(), 1u);
   for (int i = 0; i < kLader; ++i) {
     EXPECT_EQ(ergebnisse[i], kOK);
-    EXPECT_EQ(subsets[i], 3);
+    EXPECT_EQ(herkunft[i], kGanzerBaum);
     EXPECT_EQ(objekte[i].LS3, objekte[0].LS3);
   }
   EXPECT_EQ(objekte[0].LS3->Referenzen, kLader);
@@ -216,6 +249,42 @@
   EXPECT_FALSE(a.HatInhalt());
   EXPECT_EQ(a.RessourcenFreigeben(nullptr), kOK);
   EXPECT_EQ(a.LS3, nullptr);
+}
+
+TEST_F(Ls3LadenTest, DeletingAnySubsetLeavesTheOthersWholeForBothHolders) {
+  Speichern();
+  struct Fall {
+    const char* was;
+    int32_t index;
+    std::vector<int32_t> rest;
+  };
+  for (const Fall& fall : {Fall{"first", 0, {1, 2}}, Fall{"middle", 1, {0, 2}}, Fall{"last", 2, {0, 1}}}) {
+    SCOPED_TRACE(fall.was);
+    TRovu3DRovuLS3Datei& a = Geladen();
+    TRovu3DRovuLS3Datei& b = Geladen();
+    ASSERT_NE(a.LS3, nullptr);
+    ASSERT_EQ(a.LS3, b.LS3);
+    ASSERT_EQ(Herkunft(a), kGanzerBaum);
+    // Herkunft cannot tell the material entries of subsets 1 and 2 apart, so the entries that have
+    // to survive are remembered themselves.
+    std::vector<TRovu3DMaterialLS*> infos;
+    for (int32_t q : fall.rest) infos.push_back(a.MaterialInfo(q));
+
+    // One object deletes, and the other sees the same remainder.
+    a.SubsetLoeschen(fall.index);
+    EXPECT_EQ(Herkunft(a), fall.rest);
+    EXPECT_EQ(Herkunft(b), fall.rest);
+    ASSERT_EQ(b.SubsetAnzahl(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(b.MaterialInfo(i), infos[i]);
+      EXPECT_EQ(b.Subset(i)->Name, "WELT/A.LS3%" + std::to_string(i));
+    }
+
+    // Without a record left in the list, the next round reads the file afresh.
+    EXPECT_EQ(a.RessourcenFreigeben(nullptr), kOK);
+    EXPECT_EQ(b.RessourcenFreigeben(nullptr), kOK);
+    ASSERT_EQ(szene.listen.LS3s->Anzahl(), 0u);
+  }
 }
 
 TEST_F(Ls3LadenTest, SubsetOperations) {
@@ -353,6 +422,19 @@
   // A plain file already has the name the folder would need, so the folder cannot be created.
   EXPECT_EQ(o.SpeichernUnter("blockiert/c.ls3", &links, 0, 0), platform::kFail);
   EXPECT_TRUE(o.Geaendert);
+  EXPECT_EQ(Herkunft(o), kGanzerBaum);
+
+  // The copy saved first must also load back. The object gives up its record before that, so the
+  // load cannot be served from memory and has to read the two files.
+  EXPECT_EQ(o.RessourcenFreigeben(nullptr), kOK);
+  ASSERT_EQ(szene.listen.LS3s->Anzahl(), 0u);
+  THResult r = platform::kFail;
+  TRovu3DFrame* f = szene.Laden(wurzel, *Link("neu/tief/b.ls3"), r);
+  ASSERT_EQ(r, kOK);
+  TRovu3DRovuLS3Datei& kopie = Objekt(f);
+  EXPECT_EQ(Herkunft(kopie), kGanzerBaum);
+  ASSERT_EQ(kopie.LS3->Verknuepfungen.size(), 1u);
+  EXPECT_NE(kopie.LS3->Verknuepfungen[0]->Datei.Dateiname.find("anders.x"), std::string::npos);
 }
 
 }  // namespace
